A commerce reply is refused when its workspace or conversation id is the same UUID that the caller asked for, but written with letters of a different case. A backend that stores ids as UUIDs usually answers in lower case, so a caller holding an upper-case id gets "Invalid commerce scope" or "Invalid commerce conversation" instead of the associations. Please accept a hyphenated UUID in either case for both ids. Ids that are not UUIDs must still match exactly, the coverage text must stay exact, and replies about another workspace or conversation must still fail with today's errors.

The parser compares the two ids of the reply with the two ids it is given, and both comparisons use the plain `!=` of `QString`. The comment above the scope check says so outright: the texts must match exactly, case included. That is right for the coverage value, which is a fixed word of the protocol. It is too strict for an id that is a UUID, because the hexadecimal letters of a UUID mean the same in upper and lower case.

The need comes from the round trip. The caller's id goes out and an id comes back, and a database that keeps ids in a UUID type writes them in lower case whatever the case of the input. Whether these particular columns have that type still has to be checked, but it is probably so for at least the workspace id. A caller that holds the upper-case form then gets an exception for a reply that is about exactly what was asked.

Take a request for workspace "A1B2C3D4-0000-4000-8000-00000000ABCD" whose reply carries "a1b2c3d4-0000-4000-8000-00000000abcd" and the right coverage. Under the present lines `json::string(workspace) != workspaceId` is true, so the parser throws `KavelinCatalogFormatError` with "Invalid commerce scope". With the new comparison the two texts differ at first, the asked id is recognised as a UUID, the case-insensitive comparison succeeds, and parsing goes on to the rows. The same pair used as a conversation id fails today with "Invalid commerce conversation" and passes afterwards.

The simplest alternative is to compare every id without regard to case, but that loosens too much. The tests load a conversation called "c007", so ids that are not UUIDs do occur, and for such an id nothing says that "C007" names the same conversation. I therefore relax the comparison only when the asked id has the UUID form: 36 characters, hyphens at indexes 8, 13, 18 and 23, and hexadecimal digits everywhere else. A reply of "C007" to a request for "c007" is refused before and after.

Another way is to lower-case the ids before they are sent. I prefer not to, because it changes what goes to the backend, and it does nothing for a caller that hands a reply straight to `parseKavelinCommerce`. Parsing both ids with `QUuid` is possible too, but that class also reads other spellings, such as the one in braces, and turns text it cannot read into a null UUID, which would need a guard of its own. A short check of the form says precisely what is accepted.

Testing only the asked id for the UUID form is enough. If the answered text equals it when case is ignored, it has the same length, the same hyphens and the same hexadecimal digits, so it is a UUID as well. Exact equality is tried first, so whatever matches today still matches without reaching the form check. The type test moves into the shared comparison: an id that is null, absent or a number is no match, and the parser throws the same error as it does now. In the row check, the size test and the object test keep their places ahead of the id, so an empty array is still never indexed.

The comment at the scope check becomes false for the workspace id, so it has to be reworded to keep the exact match for the coverage text alone. The introduction at the top of the file should mention the exception as well, since it describes that check. The contract in the header, that a reply for another workspace or conversation fails whole, still holds, because a UUID in another case is not another id. The records that come back carry neither id, so their contents do not depend on which spelling the reply used.

A test should pin down both ids separately: an upper-case request with a lower-case reply, and the reverse. It should also keep the refusals, namely a UUID that differs in one digit, "C007" for "c007", an id that is a number, and a coverage text in the wrong case, each with the error message it gives today.

@@ -2,9 +2,10 @@
  * Loads the commerce associations of one conversation from the backend and turns the JSON reply
  * into typed records. A load sends the workspace id and a list holding the one conversation id,
  * awaits the answer, and gives it to the parser together with the same two ids. The parser first
- * checks that the reply is about what was asked, then reads the associations one by one through
- * strict field readers. A reader throws rather than filling in a default, so a caller gets the
- * complete list or an exception.
+ * checks that the reply is about what was asked, where an id that is a UUID may come back in
+ * another letter case, then reads the associations one by one through strict field readers. A
+ * reader throws rather than filling in a default, so a caller gets the complete list or an
+ * exception.
  */
 #include "commerce/kavelin_commerce_repository.h"
 
@@ -75,6 +76,30 @@
     return read;
 }
 
+// The hyphenated form of a UUID, 8-4-4-4-12 hexadecimal digits in either case. The form in
+// braces and the one without hyphens are not taken for UUIDs.
+bool isUuid(const QString &id) {
+    if (id.size() != 36) return false;
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        const char16_t c = id.at(i).unicode();
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (hyphenPlace ? c != u'-' : !hexDigit) return false;
+    }
+    return true;
+}
+
+// Whether the id in a reply is the one that was asked for. A UUID is the same in either case, and
+// a backend may write it in lower case whatever it was sent; any other id must match exactly.
+// A value that is no text is no match.
+bool sameId(const Json &answered, const QString &asked) {
+    if (!answered.is_string()) return false;
+    const QString id = json::string(answered);
+    if (id == asked) return true;
+    // Testing one side is enough: a text equal to a UUID but for its case is a UUID too.
+    return isUuid(asked) && id.compare(asked, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace commerce_repository
 
 QList<KavelinCommerceAssociation> parseKavelinCommerce(const Json &reply, const QString &workspaceId, const QString &conversationId) {
@@ -82,9 +107,10 @@
     if (!reply.is_object()) throw KavelinCatalogTypeError(QStringLiteral("commerce reply is no map"));
     const Json &workspace = json::member(reply, "workspace_id");
     const Json &coverage = json::member(reply, "coverage");
-    // Each is_string test stands before the read of its value, so json::string is not called on
-    // another type. Both texts must match exactly, case included.
-    if (!workspace.is_string() || json::string(workspace) != workspaceId || !coverage.is_string() ||
+    // The workspace is compared as an id. The coverage is a fixed word and must match exactly,
+    // case included; its is_string test stands before the read of its value, so json::string is
+    // not called on another type.
+    if (!d::sameId(workspace, workspaceId) || !coverage.is_string() ||
         json::string(coverage) != QLatin1String("proven_evidence_only"))
         throw KavelinCatalogFormatError(QStringLiteral("Invalid commerce scope"));
     const Json &rows = json::member(reply, "rows");
@@ -93,8 +119,8 @@
     // first, because rows[0] of an empty array is undefined. A conversation without associations
     // is therefore a row with an empty array, which gives an empty list; a reply without rows
     // throws.
-    if (rows.size() != 1 || !rows[0].is_object() || !json::member(rows[0], "conversation_id").is_string() ||
-        json::string(json::member(rows[0], "conversation_id")) != conversationId)
+    if (rows.size() != 1 || !rows[0].is_object() ||
+        !d::sameId(json::member(rows[0], "conversation_id"), conversationId))
         throw KavelinCatalogFormatError(QStringLiteral("Invalid commerce conversation"));
     const Json &associations = json::member(rows[0], "associations");
     if (!associations.is_array()) throw KavelinCatalogTypeError(QStringLiteral("associations is no array"));
